The texture figure tests leave some edge inputs unchecked: empty lists of shapes or layers, a frameless shape listed before a normal one, layers that hold no tiles, and a shape whose frames differ. Pin these results so that a wrong total in the dialog gets noticed.

The shape checks end with a single frameless shape, which must count 0. Because it is alone in its list, an implementation that stops at the first frameless shape passes as well as one that skips it. With a grey 64 x 64 shape at 8 bpp placed after it, the total must be 4 + 4 = 8, while an early stop gives 0. An empty list is a separate input: there is nothing to sum, so the figure is 0.

The header bases the formula on the first frame's width, height and bits per pixel, multiplied by the number of frames. A call such as Shape(0, 64, 64, 8, false) takes one size, depth and colour flag for the whole shape, so shapes built that way cannot show which frame is read. I start from two grey 64 x 64 frames at 8 bpp and turn the second into a 128 x 128 colour frame at 32 bpp. Reading the first frame gives 8192 / 1024 twice, which is 16. Reading the last one would give 32 + 128 + 32 = 192, so the check separates the two clearly. Setting the fields of that one frame is simpler than giving the helper per-frame arguments that a single case would use.

The background test finishes with tiles in layers[1] and a total of 384 + 64. I continue from that state: clearing the tile names of both layers leaves two layers without tiles, and clearing the vector leaves no layers. Both must give 0 with hardware OpenGL and texture RAM on. Those two options matter here, because with either of them off the documented result is 0 whatever the layers hold, and the check would prove nothing about the tile count.

These expectations follow from the formulas documented in TextureFigures.h, so the program itself needs no change. The mixed-frame case deserves its own test name, because it concerns which frame is read and not how the sums are formed. The other cases fit into the tests that already cover their function.

@@ -54,6 +54,21 @@
     EXPECT_EQ(GetShapesTextureKB(Shapes(Shape(1, 40, 25, 8, false), Shape(1, 40, 25, 8, false))), 0);
     // A shape with no frames has no first frame to read and counts 0.
     EXPECT_EQ(GetShapesTextureKB(Shapes(Shape(0, 64, 64, 8, false))), 0);
+    // The shapes after it still count: 0 + 8.
+    EXPECT_EQ(GetShapesTextureKB(Shapes(Shape(0, 64, 64, 8, false), Shape(1, 64, 64, 8, false))), 8);
+    // An empty list counts 0.
+    EXPECT_EQ(GetShapesTextureKB({}), 0);
+}
+
+TEST(TextureFigures, FirstFrameGivesSizeDepthAndColourOfAllFrames)
+{
+    // Two frames counted as the first, grey 64 x 64 at 8 bpp: 8192 / 1024 + 8192 / 1024 = 8 + 8.
+    auto mixed = Shape(2, 64, 64, 8, false);
+    mixed->m_frames[1]->m_width = 128;
+    mixed->m_frames[1]->m_height = 128;
+    mixed->m_frames[1]->m_bitsPerPixel = 32;
+    mixed->m_frames[1]->m_hasColor = 1;
+    EXPECT_EQ(GetShapesTextureKB(Shapes(std::move(mixed))), 16);
 }
 
 TEST(TextureFigures, LargeShapesDoNotOverflow)
@@ -95,4 +110,11 @@
     layers[1]->m_textureNames = {7};
     // One more full-size colour tile adds 4 * 128 * 128 / 1024 = 64.
     EXPECT_EQ(GetBackgroundTextureKB(layers, {true, true, false, false}), 384 + 64);
+
+    // Layers without tiles count 0, and so does an empty list of layers.
+    layers[0]->m_textureNames.clear();
+    layers[1]->m_textureNames.clear();
+    EXPECT_EQ(GetBackgroundTextureKB(layers, {true, true, false, false}), 0);
+    layers.clear();
+    EXPECT_EQ(GetBackgroundTextureKB(layers, {true, true, false, false}), 0);
 }
